The fixture in the check panel tests already knows how to open a board in a fresh window and how to choose a finding by its words. The test with two like declarations in one prices text does both by hand, because the fixture can only open the lunch menu and only choose the first matching line. The search through the findings list is therefore written three times. Let that test rely on the fixture for opening its own board and for choosing the second like finding, with the list searched in one place. What the tests check must stay the same.

The fixture's openMenu makes the "Lunch" package, creates the window object, calls OnInitDialog, opens the package by the button and paints once. The test about two like findings repeats those same steps for its "Drinks" package. The two sequences differ only in the base name and in the function that fills the board: both ask for one column, six rows and a 1000 by 600 background. If the way a window is brought up in these tests changes, both copies have to follow.

The findings list has the same problem. choose walks the Items of ctl::CheckFindings to find a line containing some words, listed asks the same question through std::any_of, and the "Drinks" test has a third loop with a seen counter, because it needs the second match and choose always stops at the first. That test then also sets ComboIndex and calls OnComboChanged itself, which is exactly what choose does to imitate a click.

For opening, I turn the body of openMenu into openBoard, which takes the base name and the fill function, and keep openMenu as a one-line call with "Lunch" and Menu. The tests that call openMenu need no change. The column count, row count and background size stay fixed inside openBoard, since both boards use the same values and parameters that never vary would only add noise. The fill parameter is the same std::function type that makePackage takes, so both the plain function Menu and the lambda of the "Drinks" test convert to it.

For searching, I add lineSaying, which returns the index of the nth line containing the words, counted from 1, or -1 when there are fewer matches. listed becomes a comparison of that index with zero. choose gains an nth argument with a default of 1, so its existing two-argument calls still select the first match. I could instead give choose its own counter and leave listed on std::any_of, but then the rule for when a line matches would still stand in two places. Returning the index serves both helpers, and lineSaying can stay const because, like listed today, it only reads the controls.

Take a list of three lines in which the lines at index 1 and index 2 contain "0 kcal". Today the loop in the test raises seen to 1 at index 1 and to 2 at index 2, so second becomes 2 and ComboIndex is set to 2. With nth equal to 2, lineSaying lowers nth to 1 at index 1 and to 0 at index 2, and returns 2, so choose sets the same ComboIndex and makes the same OnComboChanged call.

If only one line contained "0 kcal", second would stay at -1 today and ASSERT_GE would stop the test before ComboIndex is touched. In the new form lineSaying returns -1, choose returns false without selecting anything, and ASSERT_TRUE stops the test at the same point. I keep the joined list of lines as the failure message, because it is the quickest way to see which findings the panel really showed. An empty list gives -1 as well, so listed is false there, just as std::any_of is false over an empty range.

One detail of the order matters in choose. The index is copied into a local int before OnComboChanged runs, so it does not depend on the list staying as it was if the handler rewrites it. The loop it replaces returned straight after the call, so it was safe too. The package is still written before the window object is made, because openBoard keeps the sequence openMenu has now.

This needs no new test, since only the fixture and one test body change. The check that pins the behaviour is the last expectation of the "Drinks" test: after ctl::CheckFix the prices text must read "0 kcal<1.99^0 Cal<2.49". If choose ignored nth and took the first match, the fix would most probably land on the first declaration and that comparison would fail. So the test guards the new argument as well as the panel.

@@ -25,9 +25,10 @@
 
 class CheckPanelTest : public EditorTest {
 protected:
-    CSignwrightDlg& openMenu()
-    {
-        const QString package = makePackage("Lunch", 1, 6, Menu, {1000, 600});
+    // A fresh window with the board that `fill` makes opened and painted once.
+    CSignwrightDlg& openBoard(const QString& base, const std::function<void(MenuBoard&)>& fill)
+    {
+        const QString package = makePackage(base, 1, 6, fill, {1000, 600});
         auto& d = makeDialog();
         d.OnInitDialog();
         openByButton(package);
@@ -35,30 +36,36 @@
         return d;
     }
 
+    CSignwrightDlg& openMenu() { return openBoard("Lunch", Menu); }
+
     void chooseRules(CSignwrightDlg& d, int index)
     {
         controls.at(ctl::CheckRulesCombo).ComboIndex = index;
         d.OnComboChanged(ctl::CheckRulesCombo);
     }
 
-    // Chooses the line of the list that says `words`; false when none does.
-    bool choose(CSignwrightDlg& d, const QString& words)
+    // The index of the nth line of the list (from 1) that says `words`; -1 without one.
+    int lineSaying(const QString& words, int nth = 1) const
     {
         const QStringList& lines = controls.at(ctl::CheckFindings).Items;
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].contains(words)) {
-                controls.at(ctl::CheckFindings).ComboIndex = i;
-                d.OnComboChanged(ctl::CheckFindings);
-                return true;
-            }
-        return false;
-    }
-
-    bool listed(const QString& words) const
-    {
-        const QStringList& lines = controls.at(ctl::CheckFindings).Items;
-        return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(words); });
-    }
+            if (lines[i].contains(words) && --nth == 0)
+                return i;
+        return -1;
+    }
+
+    // Chooses the nth line of the list that says `words`; false without one.
+    bool choose(CSignwrightDlg& d, const QString& words, int nth = 1)
+    {
+        const int line = lineSaying(words, nth);
+        if (line < 0)
+            return false;
+        controls.at(ctl::CheckFindings).ComboIndex = line;
+        d.OnComboChanged(ctl::CheckFindings);
+        return true;
+    }
+
+    bool listed(const QString& words) const { return lineSaying(words) >= 0; }
 
     // The quiet moment the panel asked for, now.
     bool quietMoment(CSignwrightDlg& d)
@@ -212,25 +219,12 @@
 TEST_F(CheckPanelTest, FixChangesTheChosenOneOfTwoLikeFindingsInOneText)
 {
     // Two declarations alike to the letter in one prices text.
-    const QString package = makePackage("Drinks", 1, 6, [](MenuBoard& b) { Item(b, 0, "Cola", "", "0 kcal<1.99^0 kcal<2.49"); },
-                                        {1000, 600});
-    auto& d = makeDialog();
-    d.OnInitDialog();
-    openByButton(package);
-    d.OnPaint();
-    EditorContext& ctx = d.context();
-    d.OnCommand(ctl::MenuCheckBoard);
-    chooseRules(d, kUsIndex);
-
-    const QStringList& lines = controls.at(ctl::CheckFindings).Items;
-    int second = -1;
-    for (int i = 0, seen = 0; i < lines.size() && second < 0; ++i)
-        if (lines[i].contains("0 kcal"))
-            if (++seen == 2)
-                second = i;
-    ASSERT_GE(second, 0) << lines.join('\n').toStdString();
-    controls.at(ctl::CheckFindings).ComboIndex = second;
-    d.OnComboChanged(ctl::CheckFindings);
+    auto& d = openBoard("Drinks", [](MenuBoard& b) { Item(b, 0, "Cola", "", "0 kcal<1.99^0 kcal<2.49"); });
+    EditorContext& ctx = d.context();
+    d.OnCommand(ctl::MenuCheckBoard);
+    chooseRules(d, kUsIndex);
+
+    ASSERT_TRUE(choose(d, "0 kcal", 2)) << controls.at(ctl::CheckFindings).Items.join('\n').toStdString();
     d.OnCommand(ctl::CheckFix);
     EXPECT_EQ(ctx.Board.strip(0, 0).Prices.Text, "0 kcal<1.99^0 Cal<2.49");
 }
